The store tests for tokens, tracked events and tracked links mostly work on a single campaign with nothing else in the tables, so a call that also touched another campaign's rows would still pass. Please extend them to cover a person who is in two campaigns, an event id that two campaigns share, links of a neighbouring campaign, and campaign ids below zero. They should also cover a failed batch that is collected again, purging tokens of test messages, and an old token that is saved again. The behaviour of the store itself must not change.

All campaigns keep their tokens, events and links in the same three tables. The main risk in such a store is a statement whose condition is too wide: a delete without the campaign, or a duplicate check that looks at the event id alone. The present tests cannot catch that kind of mistake, because there is hardly ever a second campaign's row that could be damaged.

The links test shows it most clearly. It saves two links for campaign 5, replaces them with one, and tries campaign 0, which stores nothing. A SaveTrackLinks that emptied the whole table before inserting would give the expected single link numbered 1, and the count of 0 after the empty save as well. The test would pass while every other campaign lost its links.

The duplicate rule has the same gap. The header promises that an event is not stored again when its service event id is already stored for its campaign, so the key is the pair of campaign and id. The present test ends by expecting the ids 10, 11, 12 and 13 in the table. A store that compared the id alone would pass that too, and would silently lose a second campaign's events as soon as two campaigns had an id in common.

I therefore add a test in which campaign 7 stores ids 1 and 2, and campaign 8 then brings its own ids 1 and 2. With a check on the id alone, the second call would return 0. Under the documented rule it returns 2, and sending the same two rows again returns 0. I send the campaigns in separate calls, so that the result depends only on what is already stored and not on how one mixed batch is handled.

To read the results I want the campaign, event id, address, kind and link number together. Today one check reads kind and link number, another reads only event ids, and a third counts rows. Each of them misses something, for instance a click that is stored with the right id under the wrong campaign. The fixture has an empty protected section, which is the natural place for a helper that returns the stored events as one text. A second helper does the same for links.

The events helper keeps the sorted inner query that the present check uses, because group_concat joins rows in the order it receives them. For an empty table it gives "<null>", since One reports NULL that way. The links helper sorts by url and leaves out the campaign. I have not confirmed the name of the campaign column in the links table, so I would rather rely only on link_no and url, which the present test already reads. In the state that the test checks, the urls differ between the two campaigns, so the text still shows whose links are there.

In the links test, campaign 6 gets two links whose order is the reverse of their alphabetical order. After campaign 5 has been replaced, the text must hold 2, 1 and 1 as the numbers: the two links of campaign 6 and the one of campaign 5. This also confirms that numbers follow the order given and not the url. After campaign 5 is cleared, the two links of campaign 6 must still be there. I then clear campaign 6 too, so the present final count of 0 keeps its meaning. The header says that an id of 0 or less stores nothing, so I try -1 next to 0.

In the mixed batch test I give the same address a token for campaign 8 and add a seventh row that carries it. The number written goes from 3 to 4, while the number of unknown rows stays at 2. The full text must show events 1, 2 and 3 under campaign 7 and event 7 under campaign 8. The count of 3 for campaign 7 and that address now says something extra, because the same address also has a row elsewhere in the table. This text replaces the one made of kind and link number and contains everything that one checked.

The failure test has a comment saying that the same batch can be collected again in full, but nothing tries it. The present lines stop at a count of 0 after the exception. I remove the trigger and store the same batch again, expecting 2. If the rolled back open had left its id behind, the second attempt would return 1, and that would be a lost event in real use.

I also store one event for campaign 8 before the trigger exists. After the failure, the table must hold that one event with id 9 and nothing else. This says more than a count of 0: the rollback takes back the failed batch and only that batch. I give it an id that the failing batch does not use, so this test does not also depend on the rule about shared ids. I cause only one failure, because a second one would prove nothing new.

For tokens, the round trip already checks that saving a token twice leaves a single row. I add a second token for the same address in campaign 5, overwrite the first one, and look up the second. It must still give its own address and campaign. This would catch an overwrite that is matched by address instead of by token.

The purge test inserts its tokens with a fixed campaign id of 1, although tokens of test messages carry campaign 0. A purge limited to real campaigns would pass today, and the table would keep growing with every test message. I let the local lambda take a campaign that defaults to 1 and add an old and a new token for campaign 0. With an age of 400 days the purge must then delete 3 tokens, not 2, and "new-test" must be left beside the other two new ones. The comment that explains the count of 2 has to change with it.

One more promise concerns the age itself: the header says that a token is saved or overwritten with the local time now. If overwriting kept the old creation time, a token that has just gone out again could be purged the next day, and its unsubscribe link would stop working. I save two tokens, set created_at of both to a date in 2020, save one again and purge. The result must be 1 deleted token, with the renewed one left. Setting the column directly is in keeping with the purge test, which already writes created_at itself because SaveUnsubToken takes no creation time.

I keep all of this in the tests, since each expectation follows from the documented behaviour of the routines. The comment at the top of the file should also say that several tests keep rows of a second campaign in the tables. Otherwise the extra tokens and links look like clutter, and someone may tidy them away along with the protection they give.

@@ -3,7 +3,8 @@
  * reported against those tokens, and the numbered links of a campaign. Tokens have to be saved
  * before a batch of events arrives, since StoreTrackEvents finds the address and campaign through
  * them. Results are read back with raw SQL, and one test makes the database itself fail to see
- * that a batch leaves nothing behind.
+ * that a batch leaves nothing behind. All campaigns share the same tables, so several tests keep
+ * rows of a second campaign beside the ones they work on and check that those stay as they are.
  */
 #include "store/TrackStore.h"
 
@@ -19,6 +20,19 @@
 
 class TrackStore : public test::TStoreTest {
 protected:
+    // Every stored event as "campaign/event id/address/kind+link", separated by spaces; "<null>"
+    // when there is none. The inner query sorts the rows first, because group_concat joins them in
+    // the order it receives them.
+    static QString Events() {
+        return One("SELECT group_concat(campaign_id || '/' || event_id || '/' || address || '/' || kind || link_no, "
+                   "' ') FROM (SELECT campaign_id, event_id, address, kind, link_no FROM qvnt_track_events "
+                   "ORDER BY id)");
+    }
+    // The stored links of all campaigns as "number=url", sorted by url and separated by spaces.
+    static QString Links() {
+        return One("SELECT group_concat(link_no || '=' || url, ' ') FROM (SELECT link_no, url FROM qvnt_track_links "
+                   "ORDER BY url)");
+    }
 };
 
 // The parameters put the fields that vary first, while TTrackRow is filled in the order id, time,
@@ -43,26 +57,30 @@
     EXPECT_FALSE(FindUnsubToken("nope", address, campaign));
     EXPECT_TRUE(address.isEmpty());
     EXPECT_EQ(campaign, 0);
+    // Overwriting a token leaves the others alone, even one that stood for the same address.
+    SaveUnsubToken("tok2", "second@x.com", 5);
+    SaveUnsubToken("tok1", "ann@x.com", 4);
+    ASSERT_TRUE(FindUnsubToken("tok2", address, campaign));
+    EXPECT_EQ(address, "second@x.com");
+    EXPECT_EQ(campaign, 5);
 }
 
 TEST_F(TrackStore, EventsByTokenKindAndCampaign) {
     SaveUnsubToken("ta", "ann@x.com", 7);
+    SaveUnsubToken("tb", "ann@x.com", 8); // the same person in a second campaign
     SaveUnsubToken("tt", "me@x.com", 0); // a test message
     int unknown = -1;
-    // Six rows go in. Rows 1 to 3 are stored; row 4 belongs to campaign 0 and is skipped; rows 5
-    // and 6 carry a token that was never saved and are counted as unknown. The kind is
-    // lower-cased, and an empty one is stored as "open".
+    // Seven rows go in. Rows 1 to 3 are stored for campaign 7 and row 7 for campaign 8; row 4
+    // belongs to campaign 0 and is skipped; rows 5 and 6 carry a token that was never saved and are
+    // counted as unknown. The kind is lower-cased, and an empty one is stored as "open".
     const int written = StoreTrackEvents({Row(1, "ta", "CLICK", 2), Row(2, "ta", "open"), Row(3, "ta", "", 0,
                                           "2024-05-01 10:05:00"),
-                                          Row(4, "tt", "open"), Row(5, "gone", "open"), Row(6, "gone", "click", 1)},
+                                          Row(4, "tt", "open"), Row(5, "gone", "open"), Row(6, "gone", "click", 1),
+                                          Row(7, "tb", "open")},
                                          unknown);
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(unknown, 2); // the test message's token is neither stored nor unknown
-    // The inner query sorts the rows first, because group_concat joins them in the order it
-    // receives them.
-    EXPECT_EQ(One("SELECT group_concat(kind || link_no, ',') FROM (SELECT kind, link_no FROM qvnt_track_events "
-                  "ORDER BY id)"),
-              "click2,open0,open0");
+    EXPECT_EQ(Events(), "7/1/ann@x.com/click2 7/2/ann@x.com/open0 7/3/ann@x.com/open0 8/7/ann@x.com/open0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_track_events WHERE campaign_id = 7 AND address = 'ann@x.com'"), "3");
     // An empty batch still sets the unknown count, so the 2 from the previous call doesn't linger.
     EXPECT_EQ(StoreTrackEvents({}, unknown), 0);
@@ -83,21 +101,41 @@
     // The result counts newly stored rows: of the four sent, 10 to 12 are already there and 13 is
     // new.
     EXPECT_EQ(StoreTrackEvents(again, unknown), 1);
-    EXPECT_EQ(One("SELECT group_concat(event_id, ',') FROM (SELECT event_id FROM qvnt_track_events ORDER BY id)"),
-              "10,11,12,13");
+    EXPECT_EQ(Events(), "7/10/ann@x.com/open0 7/11/bob@x.com/click1 7/12/bob@x.com/click1 7/13/bob@x.com/click1");
+}
+
+TEST_F(TrackStore, AnEventIdCountsOncePerCampaign) {
+    SaveUnsubToken("ta", "ann@x.com", 7);
+    SaveUnsubToken("tb", "ann@x.com", 8);
+    int unknown = -1;
+    EXPECT_EQ(StoreTrackEvents({Row(1, "ta", "open"), Row(2, "ta", "click", 1)}, unknown), 2);
+    // Campaign 8 uses the ids 1 and 2 as well. They are new to it the first time, and only the
+    // second time are they already stored.
+    const QList<TTrackRow> other{Row(1, "tb", "open"), Row(2, "tb", "click", 2)};
+    EXPECT_EQ(StoreTrackEvents(other, unknown), 2);
+    EXPECT_EQ(StoreTrackEvents(other, unknown), 0);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(Events(), "7/1/ann@x.com/open0 7/2/ann@x.com/click1 8/1/ann@x.com/open0 8/2/ann@x.com/click2");
 }
 
 TEST_F(TrackStore, ABatchIsStoredWholeOrNotAtAll) {
     SaveUnsubToken("ta", "ann@x.com", 7);
+    SaveUnsubToken("tb", "bob@x.com", 8);
+    int unknown = 0;
+    ASSERT_EQ(StoreTrackEvents({Row(9, "tb", "open")}, unknown), 1); // stored before the failure
     // A trigger stands in for a write that fails halfway through the batch.
     Exec("CREATE TRIGGER fail_click BEFORE INSERT ON qvnt_track_events WHEN NEW.kind = 'click' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    int unknown = 0;
-    // The open comes first and passes the trigger, then the click aborts. The count of 0 below
-    // shows that the open was rolled back along with it, so the same batch can be collected again
-    // in full.
-    EXPECT_THROW(StoreTrackEvents({Row(1, "ta", "open"), Row(2, "ta", "click", 1)}, unknown), EQvntError);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_track_events"), "0");
+    const QList<TTrackRow> batch{Row(1, "ta", "open"), Row(2, "ta", "click", 1)};
+    // The open comes first and passes the trigger, then the click aborts. Only the earlier event is
+    // left, which shows that the open was rolled back along with the click.
+    EXPECT_THROW(StoreTrackEvents(batch, unknown), EQvntError);
+    EXPECT_EQ(Events(), "8/9/bob@x.com/open0");
+    // Once clicks can be written again, the same batch is collected again in full: the open does
+    // not count as already stored.
+    Exec("DROP TRIGGER fail_click");
+    EXPECT_EQ(StoreTrackEvents(batch, unknown), 2);
+    EXPECT_EQ(Events(), "8/9/bob@x.com/open0 7/1/ann@x.com/open0 7/2/ann@x.com/click1");
 }
 
 TEST_F(TrackStore, EventTimesAreStoredAsUtc) {
@@ -119,13 +157,17 @@
 
 TEST_F(TrackStore, LinksAreReplacedAndNumberedFromOne) {
     // Saving replaces the campaign's whole list, so a shorter list leaves no old link 2 behind and
-    // an empty one clears it. Campaign 0 stores nothing, which keeps the single row expected
-    // below.
+    // an empty one clears it. The links of campaign 6 stay through all of that. A campaign id of 0
+    // or less stores nothing.
+    SaveTrackLinks(6, {"https://b.example/x", "https://a.example/"}); // numbered as given, not by url
     SaveTrackLinks(5, {"https://a.example/", "https://b.example/x"});
     SaveTrackLinks(5, {"https://c.example/"});
     SaveTrackLinks(0, {"https://ignored.example/"});
-    EXPECT_EQ(One("SELECT group_concat(link_no || '=' || url, ' ') FROM qvnt_track_links"), "1=https://c.example/");
+    SaveTrackLinks(-1, {"https://ignored.example/"});
+    EXPECT_EQ(Links(), "2=https://a.example/ 1=https://b.example/x 1=https://c.example/");
     SaveTrackLinks(5, {});
+    EXPECT_EQ(Links(), "2=https://a.example/ 1=https://b.example/x");
+    SaveTrackLinks(6, {});
     EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_track_links"), "0");
 }
 
@@ -135,10 +177,11 @@
     };
     // Writes the row directly because SaveUnsubToken takes no creation time, and the test needs
     // tokens of a chosen age.
-    const auto token = [&](const char *t, const char *address, int days) {
+    const auto token = [&](const char *t, const char *address, int days, int campaign = 1) {
         TDbTurn turn;
-        turn.Query("INSERT INTO qvnt_unsub_tokens (token, address, campaign_id, created_at) VALUES (:t, :a, 1, :d)")
+        turn.Query("INSERT INTO qvnt_unsub_tokens (token, address, campaign_id, created_at) VALUES (:t, :a, :c, :d)")
             .Bind("t", t)
+            .Bind("c", campaign)
             .Bind("a", address)
             .Bind("d", ago(days))
             .Exec();
@@ -149,10 +192,24 @@
     token("new-optout", "gone@x.com", 399);
     token("old-reader", "reader@x.com", 401);
     token("new-reader", "reader@x.com", 399);
+    // The tokens of test messages (campaign 0) age like any other.
+    token("old-test", "me@x.com", 401, 0);
+    token("new-test", "me@x.com", 399, 0);
     // Suppresses one of the two readers, so that a purge which looked at the suppression list
-    // would treat their tokens differently. The count of 2 shows that the old token goes for both.
+    // would treat their tokens differently. The count of 3 shows that the old token goes for both,
+    // and for the test message too.
     AddSuppression({"gone@x.com", "unsubscribed", "", "unsubscribe", ""}, 1);
-    EXPECT_EQ(PurgeUnsubTokens(400), 2);
+    EXPECT_EQ(PurgeUnsubTokens(400), 3);
     EXPECT_EQ(One("SELECT group_concat(token, ' ') FROM (SELECT token FROM qvnt_unsub_tokens ORDER BY token)"),
-              "new-optout new-reader");
-}
+              "new-optout new-reader new-test");
+}
+
+TEST_F(TrackStore, SavingATokenAgainRenewsItsAge) {
+    SaveUnsubToken("ta", "ann@x.com", 7);
+    SaveUnsubToken("tb", "ann@x.com", 8);
+    // Makes both tokens far older than the 400 days, then saves one of them again.
+    ASSERT_EQ(Exec("UPDATE qvnt_unsub_tokens SET created_at = '2020-01-01 00:00:00'"), 2);
+    SaveUnsubToken("ta", "ann@x.com", 7);
+    EXPECT_EQ(PurgeUnsubTokens(400), 1);
+    EXPECT_EQ(One("SELECT group_concat(token, ' ') FROM qvnt_unsub_tokens"), "ta");
+}
